Running the program on a document that it has already upgraded applies the upgrades a second time, although the header lists their identifiers under "upgrades". Changes that are not repeatable then spoil the data. Please add an option `--once`. With it, a document whose header already lists all the identifiers from the names file is copied line by line as it stands. One that lists only some of them is refused with exit code 3, leaving any existing result file alone. `--once` by itself must not turn copying on, as it does today, but may be combined with `--copying`. Runs without `--once` must behave as before.

The program leaves a mark on every document it upgrades: `UpgradeHeader` sets `header["upgrades"]` to the "identifiers" from the names file. Nothing in `main` reads that mark back. The header is parsed in the second loop, its "upgrades" entry is overwritten, and the later lines go to `upgrades.Upgrade` whatever the header said before. So a script that passes an earlier result as DOCUMENT upgrades it again.

That matters because the upgrades are probably not all repeatable. Setting a flag twice is harmless, but turning an angle from degrees into radians twice is not: 90 becomes about 1.5708 on the first run and about 0.0274 on the second. Renames can go wrong in the same way if a new text contains its old text. The header is the natural place to detect this, since the program itself writes the identifiers there.

I make the check an option and not the default. A benchmark run should keep doing the same work on the same input, and someone may rely on the present output for a document whose header already lists something. The name `--once` says what the user gets. The argument handling needs care here, because `copies` is currently `argc > 4`, so `--once` as the fifth argument would silently turn copying on. I read the arguments after the third one by one: `--once` sets its own flag, and any other argument still sets `copies`. This keeps the present leniency and lets the two options stand in either order.

Comparing the header's list with the identifiers for equality would be the shortest test, but it gives the wrong answer in two cases. A header that lists our identifiers along with others would count as not upgraded, and so would one that lists only half of them. I therefore count how many of the names file's identifiers the header contains and distinguish none, some and all. With none, the document is upgraded as usual. With all, it is copied. With some, neither is right: upgrading would repeat part of the work and copying would leave part undone, and a bare identifier does not tell the program which change in `Upgrade` it stands for. Refusing is the honest answer, and exit code 3 keeps it apart from 2 for missing arguments and from a failed write.

The check has to come before the first pass and before `std::ofstream result(argv[3])`, because opening that stream truncates an existing file. I read the first line through a separate short-lived `std::ifstream`, so both passes still start at the beginning of the document. When everything is listed, the first pass has nothing to collect and stops at once, and the second loop writes every line without parsing it, including the header.

Take identifiers `["A1","B2"]` and the header `{"upgrades":["A1","B2"]}`. Today the arguments `NAMES DOCUMENT RESULT --once` make `argc` 5, so copying is on, the header is rewritten and features that may concern an upgrade go through `Upgrade` again. With the new option both identifiers are found and every line is written as it was read. If the header holds only `["A1"]`, one of two is found and the program returns 3 before the result is opened.

A few edge cases follow from the counting. A header without "upgrades" is treated as an empty list, so the document is upgraded normally. An empty "identifiers" list also counts as none, because zero matches are tested first; otherwise such a names file would turn every run with `--once` into a plain copy. An empty document yields no header line, and the run goes on to write an empty result as it does now.

A test should upgrade a document, run the result through again with `--once`, and expect identical bytes and exit code 0. It should also cover a header with some of the identifiers, checking for exit code 3 and an untouched result file, and a fresh document, where `--once` should give the same output as no option at all. Finally, `--copying` alone should still produce what it does today.

@@ -1,5 +1,8 @@
-// The seven upgrades in C++ on every line as JSON: nlohmann NAMES DOCUMENT RESULT [--copying]
+// The seven upgrades in C++ on every line as JSON:
+// nlohmann NAMES DOCUMENT RESULT [--copying] [--once]
 // With --copying, lines that concern no upgrade are not parsed.
+// With --once, a document whose header already lists all the upgrades is copied as it stands, and
+// one whose header lists only some of them is refused with exit code 3.
 
 #include <algorithm>
 #include <fstream>
@@ -41,6 +44,23 @@
   explicit Upgrades(const char* names) : names_(Json::parse(std::ifstream(names))) {}
 
   void UpgradeHeader(Json& header) const { header["upgrades"] = names_["identifiers"]; }
+
+  // How many of the identifiers a header lists.
+  enum class Listed { None, Some, All };
+
+  // Identifiers in the header that the names file does not give are ignored. When the names file
+  // gives none at all, the answer is None, so that such a document is still upgraded.
+  Listed ListedIn(const Json& header) const {
+    const Json nothing = Json::array();
+    const Json& present = header.contains("upgrades") ? header["upgrades"] : nothing;
+    const Json& identifiers = names_["identifiers"];
+    std::size_t found = 0;
+    for (const Json& identifier : identifiers) {
+      if (std::find(present.begin(), present.end(), identifier) != present.end()) ++found;
+    }
+    if (found == 0) return Listed::None;
+    return found == identifiers.size() ? Listed::All : Listed::Some;
+  }
 
   // Called in the first pass only for AnalysisCase, HVXShellSectionEnhLT and HVXARSurfLT, so the
   // last branch collects the mesh parts that surfaces refer to; a missing reference is recorded as
@@ -126,21 +146,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
-  // Any fifth argument turns copying on, not only "--copying".
-  const bool copies = argc > 4;
+  // Any further argument except "--once" turns copying on, not only "--copying".
+  bool copies = false, once = false;
+  for (int i = 4; i < argc; ++i) (std::string_view(argv[i]) == "--once" ? once : copies) = true;
   Upgrades upgrades(argv[1]);
   std::string line;
+  // Upgrading twice would spoil the document: an angle, for one, would be turned into radians twice.
+  auto listed = Upgrades::Listed::None;
+  if (std::ifstream document(argv[2]); once && std::getline(document, line))
+    listed = upgrades.ListedIn(Json::parse(line));
+  // Refused before the result is opened, so that an existing file there keeps its content.
+  if (listed == Upgrades::Listed::Some) return 3;
+  const bool isDone = listed == Upgrades::Listed::All;
   // A first pass over the whole file records the cases, orientations and mesh parts, because a
-  // feature may refer to one that stands later.
-  for (std::ifstream document(argv[2]); std::getline(document, line);) {
+  // feature may refer to one that stands later. A document that is done needs none of them.
+  for (std::ifstream document(argv[2]); !isDone && std::getline(document, line);) {
     if (IsOneOf(LateTypeOf(line), {"AnalysisCase", "HVXShellSectionEnhLT", "HVXARSurfLT"}))
       upgrades.Note(Json::parse(line));
   }
   std::ifstream document(argv[2]);
   std::ofstream result(argv[3]);
-  // The first line is the header, and it is always parsed and upgraded.
+  // The first line is the header, and it is parsed and upgraded unless the document is done.
   for (bool isHeader = true; std::getline(document, line); isHeader = false) {
-    if (isHeader || !copies || MayConcern(line)) {
+    if (!isDone && (isHeader || !copies || MayConcern(line))) {
       Json object = Json::parse(line);
       isHeader ? upgrades.UpgradeHeader(object) : upgrades.Upgrade(object);
       // ordered_json keeps the keys in their read order when dumped.
